The reader limit tests only ask whether data at a cap is accepted, so a reader that quietly drops entries there would still pass. Several documented caps are also not exercised: the colour list of a spawn configuration, the number of parts a scene may include, and JSON depth made of objects or of sibling branches. A resource of exactly the permitted size is not loaded either. Please cover these cases, and have the table of readers confirm that data at its cap arrives complete, so that an off-by-one or silent truncation shows up as a failure.

The table test runs each reader through a `std::function` that returns `bool`. Each of the four lambdas parses the text and reduces the result to `has_value()`. At the cap the loop then checks two things, that this value is true and that the log is empty. Whatever the reader actually produced is thrown away inside the lambda.

That is a weak question to ask at a boundary. Take the text from `Layout(kMaxLayoutVehicles)`, which holds 1000 vehicles. If `ReadVehicleSaveData` stopped at 999 without a log line, the present lambda would return true, the log would be empty and the case would pass. The refusal half of the test cannot notice this either, because it only looks at text past the cap.

I therefore want each lambda to report how much it read. An `std::optional<size_t>` fits, because an empty value still means refused and a number says what arrived. For the layout above, the new lambda returns 1000 and the loop compares it with the `entries` value of the case. A reader that stops at 999 now fails with 999 against 1000.

The unit differs per reader, but one number is enough. For garages I sum the queue lengths over all garages. `Garages(kMaxGarages, 1)` must then give 64 and `Garages(1, kMaxLayoutVehicles)` must give 1000. A lost garage and a lost queue entry both lower the sum, so one lambda serves both cases. Spawn ranges work the same way through `allowedVisitorIndices`.

JSON has no list to count. The texts in these cases are compact, so writing the parsed value back with `DumpJson`, which produces one line by default, should give the same text. The `json` lambda returns 1 when it does and 0 when it does not. Because `entries` defaults to 1, the existing JSON cases need no number of their own.

I considered keeping the `bool` and putting the expected count inside each lambda. That would need separate lambdas for the cases that share a reader, and a failure would only say false. With the count in the table, the failure message shows both numbers next to the case name from `SCOPED_TRACE`.

The next gap is the colour list. The header of `LevelDataManager` documents that `visitorGenerationOrder` is held to `kMaxRangeIndices`, just like a range's index list, yet `Spawn` never writes that field. I give `Spawn` a third count, `colours`, with a default of 1, so the calls for ranges and indices keep their two arguments. Their text gains a list with the single colour 0, which is a valid colour, so their log should still be empty.

For the colour case I do not know the exact wording of the refusal, and guessing it from the neighbouring messages would be fragile. The parser is documented to name the file in its logs through its second argument, so I look for "limit case" at error level. The loop's existing check for a single line still applies, so a flood of messages fails here too.

JSON depth is so far built from arrays alone in the plain depth case. `NestedObjects` builds the same depth from objects: a depth of 2 gives {"a":{}}, and 65 is one past the limit of 64. A depth counter that watched square brackets only would accept that second text, and the present lines would not reveal it.

The siblings case covers the opposite mistake. Three copies of `Nested(kMaxJsonDepth - 1)` inside one array reach a depth of exactly 64, three times over. A counter that never went down on a closing bracket would refuse this valid text. With `Nested(kMaxJsonDepth)` inside, the depth is 65 and the whole text has to be refused with one error.

For resources, I add a file of exactly `ResourceStore::kMaxFileBytes`. The store is documented to refuse a file larger than that, so this one has to load. The test resizes a small file, which is cheap to create, and then checks the length of the returned text, so a short read is caught as well as a wrong comparison. The padding is zero bytes, which does not matter because the store returns text without parsing it.

Scene parts have two limits, `kMaxIncludeDepth` and `kMaxParts`, and a chain of parts reaches the first one long before the second. To isolate the second, I put all the parts in one include list, which keeps them one level deep. With `kMaxParts` at 64, the test writes 67 parts.

The exact edge needs care there. It is not stated whether the scene's own file counts towards the 64, and the answer decides whether part 64 is built. I check that `Part63` exists and that `Part67` does not, which holds under either reading. The test also expects the scene to load with its own `Root` object. That some error is logged is checked with an empty search text, since `Contains` then matches any line of the given level.

Nothing existing gets looser. Acceptance at the cap is still checked, now together with the amount, and the refused read still has to produce one line with the named error. The only new include is `<optional>`, because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "level/LevelDataManager.h"
@@ -28,6 +29,13 @@
 // depth alone decides the outcome: Nested(2) is [[]].
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same depth made of objects: NestedObjects(2) is {"a":{}}.
+std::string NestedObjects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 // Joins the copies with commas and leaves no trailing one, as a JSON array needs: three copies of
 // 0 give 0,0,0, and a count of zero gives an empty array body.
 std::string Repeated(const std::string& item, size_t count) {
@@ -48,24 +56,56 @@
 }
 // The ranges come out identical, covering 0 to 1000, and the indices repeat 0. The reader has to
 // take such overlaps without a log line, because the case at the cap expects an empty log.
-std::string Spawn(size_t ranges, size_t indices) {
+// The colour list repeats 0 as well, which is a valid colour.
+std::string Spawn(size_t ranges, size_t indices, size_t colours = 1) {
   const std::string range =
       R"({"minVisitorCount": 0, "maxVisitorCount": 1000, "allowedVisitorIndices": [)" + Repeated("0", indices) + "]}";
-  return R"({"levelName": "Simple_Common_1", "spawnRanges": [)" + Repeated(range, ranges) + "]}";
+  return R"({"levelName": "Simple_Common_1", "spawnRanges": [)" + Repeated(range, ranges) +
+         R"(], "visitorGenerationOrder": [)" + Repeated("0", colours) + "]}";
 }
 
 // Each reader at its cap and one past it: the first reads, the second is refused with one error.
 TEST(ReaderLimits, EachReaderTakesDataUpToItsCapAndRefusesWhatIsBeyond) {
   struct Case {
     const char* name;
-    std::function<bool(const std::string&)> read;
+    // The number of entries read, or nothing when the text was refused.
+    std::function<std::optional<size_t>(const std::string&)> read;
     std::string atCap, pastCap;
     const char* error;
-  };
-  auto json = [](const std::string& text) { return ParseJson(text, "limit case").has_value(); };
-  auto layout = [](const std::string& text) { return ReadVehicleSaveData(text, "limit case").has_value(); };
-  auto garages = [](const std::string& text) { return ReadUndergroundParkingSaveData(text, "limit case").has_value(); };
-  auto spawn = [](const std::string& text) { return LevelDataManager::ParseConfig(text, "limit case").has_value(); };
+    size_t entries = 1;  // what `read` must report at the cap
+  };
+  // A JSON text is one entry if it writes back as it came; the texts below are compact for that.
+  auto json = [](const std::string& text) -> std::optional<size_t> {
+    const auto value = ParseJson(text, "limit case");
+    if (!value) return std::nullopt;
+    return DumpJson(*value) == text ? 1 : 0;
+  };
+  auto layout = [](const std::string& text) -> std::optional<size_t> {
+    const auto data = ReadVehicleSaveData(text, "limit case");
+    if (!data) return std::nullopt;
+    return data->vehicles.size();
+  };
+  // Summed over the garages (and over the ranges below), so a lost list shows as well as a lost
+  // entry inside one.
+  auto garages = [](const std::string& text) -> std::optional<size_t> {
+    const auto data = ReadUndergroundParkingSaveData(text, "limit case");
+    if (!data) return std::nullopt;
+    size_t queued = 0;
+    for (const auto& garage : data->parkingDataList) queued += garage.vehicleIndicesInParking.size();
+    return queued;
+  };
+  auto spawn = [](const std::string& text) -> std::optional<size_t> {
+    const auto config = LevelDataManager::ParseConfig(text, "limit case");
+    if (!config) return std::nullopt;
+    size_t indices = 0;
+    for (const auto& range : config->spawnRanges) indices += range.allowedVisitorIndices.size();
+    return indices;
+  };
+  auto colours = [](const std::string& text) -> std::optional<size_t> {
+    const auto config = LevelDataManager::ParseConfig(text, "limit case");
+    if (!config) return std::nullopt;
+    return config->visitorGenerationOrder.size();
+  };
   // In the size case the two quotes count towards the limit: kMaxJsonBytes - 2 letters plus the
   // quotes make exactly kMaxJsonBytes, and one letter more is one byte too many. The strings case
   // reads 200 brackets inside a string, well over the depth of 64.
@@ -75,24 +115,37 @@
       {"json depth in strings", json, "[\"" + std::string(200, '[') + "\"]", Nested(100000), "nested deeper"},
       {"json size", json, "\"" + std::string(kMaxJsonBytes - 2, 'x') + "\"",
        "\"" + std::string(kMaxJsonBytes - 1, 'x') + "\"", "more than 8388608"},
-      {"vehicles per layout", layout, Layout(kMaxLayoutVehicles), Layout(kMaxLayoutVehicles + 1), "车辆超过 1000 辆"},
-      {"garages per file", garages, Garages(kMaxGarages, 1), Garages(kMaxGarages + 1, 1), "地下停车场超过 64 个"},
+      // Objects nest like arrays, and a sibling already closed no longer adds to the depth.
+      {"json depth of objects", json, NestedObjects(kMaxJsonDepth), NestedObjects(kMaxJsonDepth + 1),
+       "nested deeper than 64"},
+      {"json depth of siblings", json, "[" + Repeated(Nested(kMaxJsonDepth - 1), 3) + "]",
+       "[" + Repeated(Nested(kMaxJsonDepth), 3) + "]", "nested deeper than 64"},
+      {"vehicles per layout", layout, Layout(kMaxLayoutVehicles), Layout(kMaxLayoutVehicles + 1), "车辆超过 1000 辆",
+       kMaxLayoutVehicles},
+      {"garages per file", garages, Garages(kMaxGarages, 1), Garages(kMaxGarages + 1, 1), "地下停车场超过 64 个",
+       kMaxGarages},
       {"queued per garage", garages, Garages(1, kMaxLayoutVehicles), Garages(1, kMaxLayoutVehicles + 1),
-       "vehicleIndicesInParking 超过 1000 项"},
+       "vehicleIndicesInParking 超过 1000 项", kMaxLayoutVehicles},
       {"spawn ranges", spawn, Spawn(LevelDataManager::kMaxRanges, 1), Spawn(LevelDataManager::kMaxRanges + 1, 1),
-       "生成区间超过 4096 个"},
+       "生成区间超过 4096 个", LevelDataManager::kMaxRanges},
       {"indices per range", spawn, Spawn(1, LevelDataManager::kMaxRangeIndices),
-       Spawn(1, LevelDataManager::kMaxRangeIndices + 1), "allowedVisitorIndices 超过 1000 项"},
+       Spawn(1, LevelDataManager::kMaxRangeIndices + 1), "allowedVisitorIndices 超过 1000 项",
+       LevelDataManager::kMaxRangeIndices},
+      // The colour list shares the cap of the index lists; its error is known by the name it gives.
+      {"colours per level", colours, Spawn(1, 1, LevelDataManager::kMaxRangeIndices),
+       Spawn(1, 1, LevelDataManager::kMaxRangeIndices + 1), "limit case", LevelDataManager::kMaxRangeIndices},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture per case, cleared again between the two reads, so the single line counted
     // below belongs to the refused read alone.
     LogCapture log;
-    EXPECT_TRUE(c.read(c.atCap));
+    const std::optional<size_t> entries = c.read(c.atCap);
+    EXPECT_TRUE(entries.has_value());
+    EXPECT_EQ(entries.value_or(0), c.entries) << "data at the cap is read whole";
     EXPECT_EQ(log.lines().size(), 0u) << (log.lines().empty() ? "" : log.lines()[0].text);
     log.Clear();
-    EXPECT_FALSE(c.read(c.pastCap));
+    EXPECT_FALSE(c.read(c.pastCap).has_value());
     EXPECT_EQ(log.lines().size(), 1u) << "one line, not one per entry";
     EXPECT_TRUE(log.Contains(c.error, LogLevel::Error));
   }
@@ -132,6 +185,43 @@
   const auto texts = resources.LoadAllTexts("Data");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].first, "small");
+}
+
+TEST_F(ReaderLimitsFolderTest, AResourceAtItsSizeCapIsReadWhole) {
+  Write("Data/full.json", "{}");
+  fs::resize_file(root / "Data/full.json", ResourceStore::kMaxFileBytes);
+  ResourceStore resources(root);
+  LogCapture log;
+  const auto text = resources.LoadText("Data/full");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), ResourceStore::kMaxFileBytes);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// Parts side by side in one include list are one level deep, so the number of parts alone decides
+// here. The scene still loads, with its own object.
+TEST_F(ReaderLimitsFolderTest, ScenePartsStopAtTheirCap) {
+  // The checks keep a margin around the cap, so they hold whether or not the scene's own file
+  // counts as a part.
+  const int cap = static_cast<int>(SceneManager::kMaxParts);
+  std::string includes;
+  for (int i = 1; i <= cap + 3; ++i) {
+    const std::string number = std::to_string(i);
+    includes += (i > 1 ? ", \"P" : "\"P") + number + "\"";
+    Write("Scenes/P" + number + ".json", R"({"objects": [{"name": "Part)" + number + R"("}]})");
+  }
+  Write("Scenes/Wide.json", R"({"include": [)" + includes + R"(], "objects": [{"name": "Root"}]})");
+  ResourceStore resources(root);
+  ComponentRegistry registry;
+  World world;
+  SceneManager scenes(world, resources, registry);
+  LogCapture log;
+  ASSERT_TRUE(scenes.LoadSceneNow("Wide"));
+  // The empty text is in every line, so an error of any wording will do.
+  EXPECT_TRUE(log.Contains("", LogLevel::Error));
+  EXPECT_NE(world.Find("Root"), nullptr);
+  EXPECT_NE(world.Find("Part" + std::to_string(cap - 1)), nullptr);
+  EXPECT_EQ(world.Find("Part" + std::to_string(cap + 3)), nullptr);
 }
 
 // A chain of parts each including the next: the part past the cap is not
